The window settings tests start a separate process each time they look at the stored settings file, and the test of a radio that cannot answer fetches the simulator's command log twice for two adjacent checks. Make both cheaper, without weakening what is checked. The text must still be what is on disk, not what this process's QSettings has cached, and a case should pin that down. The two tests that expect the settings file to stay unchanged should also no longer pass when the file reads as empty both before and after.

fileText() is the helper through which these tests see the stored settings, and it does so by starting `cat` on ConfigFilePath() and collecting its standard output. That means creating a process, loading a program, setting up pipes and waiting up to 5000 ms, all to fetch a few lines of INI text. failingPortKeepsTheDialogOpen pays that price twice, unreadableStoreGivesDefaultsAndIsNotReplaced pays it twice, and the cannot-answer test pays it after every shutdown. Of the work done in this file's own code, this is the obvious repeated cost.

The comment gives the reason: another process has no cached view of this one's QSettings. The concern is sound, but the remedy is larger than it needs to be. The cache lives in QSettings, not in the file system. A QFile opened on the same path asks the operating system for the bytes, exactly as `cat` does, and knows nothing of QSettings. Opening a new QFile at each call also follows the path afresh, so it finds the current file even if a save has replaced the old one by renaming.

So fileText() opens the file read-only, reads it all and decodes it as UTF-8, as it does now. A file that cannot be opened gives an empty string, which matches the present result: `cat` prints nothing on standard output for a missing file. Callers therefore get the same text for the same file. The QProcess include then has no direct use here and can go; sim_process.h brings in its own for the simulator.

I considered keeping one text per test and sharing it between checks, but that is wrong here. The point of the second read is to see whether something changed after the first. ReadStoreFromDisk from the rig is another candidate, but it returns a map of keys and values, whereas these tests compare the file's text, including a file that does not parse at all. A plain read is both the cheapest and the most faithful choice.

The process also hides a weakness. The result of waitForFinished is ignored, so if `cat` cannot start or overruns its time, fileText() quietly returns an empty string. In the unreadable-store test that gives "" for `before` and "" again after Save, and the final QCOMPARE passes without having looked at anything. A QFile that fails to open would behave the same way, so changing the reader alone does not cure this.

For the unreadable store the cure is simple, because the test writes the bytes itself. I keep them in `written` and let `before` be their decoded text instead of a reading. The final comparison then expects "[Settings]\nCommport=4\n[Ports\nCOM2=/dev/ttyUSB0\n" exactly. With a reader that returns nothing, the present lines compare "" with "" and pass, while the new lines compare "" with that text and fail. It also saves one of the two reads, and it is stricter, since the expectation no longer depends on the code that checks it.

In failingPortKeepsTheDialogOpen the text before the failed attempt is not known literally, because the test's directory and the simulator's device vary. There I check that `before` contains "COM7=", the key that the test has just stored for the port that leads nowhere. An empty or stale reading fails at once, with the text shown. WriteStore should have put that on disk by then; if it were still pending, the later comparison with the file after shutdown would probably fail already, because the event loop has run in between.

The other saving is in the cannot-answer test. It calls rig.commandsSince(from) twice in succession, once to show that no read opcode went out and once to list the frequency sets. Each call goes back to the simulator's log, which probably means reading and splitting the file again. Both checks ask about the same stretch of commands, so one snapshot, `sent`, serves them both. It is taken where the first call is now, after the uplink text has appeared.

The results stay the same. If `sent` holds "01 40 74 00 01" and "01 50 74 00 01" among its satellite and uplink commands, the filter for " 01$" still gives those two in order, and the filter for " (03|13|23|E7|F7)$" still gives an empty list. Two calls can in principle see different logs, whereas one snapshot makes both statements about the same commands. By then the window has already shown 15.074.00 and the program has had replies to later requests, so the second set is on the line before the snapshot is taken.

Since the old comment justified the process by the QSettings cache, a case should hold the new reader to the same promise. It starts with no file, because init() removes it, and expects an empty text. It then saves port 3 with "9600,N,8,1" through a QtSettingsStore, checks that Flush() has no complaint, and expects both stored values in the text. Finally, with the store still alive, it overwrites the file with "[Settings]\nCommport=6\n" and expects exactly those bytes back.

That last step is the one that matters. A reader that went through QSettings could still report 3, or reorder and reformat what it had parsed, and would fail the exact comparison. I do not assert what the store itself answers after the overwrite, because when it rereads the file is its own business and not the subject here. The store has nothing pending after the flush, so its destruction should not write again, and init() removes the file before the next case anyway.

Both this case and the unreadable-store case need to put raw bytes in the file, so I give them one small helper that opens, writes and flushes, and returns false if any of the three fails. The present code verifies only the open and ignores the result of write. With the whole result checked, a short write shows up as a failure of the set-up and not as a puzzling mismatch later. I leave the waits on the event loop alone: they wait for real behaviour of the poll and the port, and shortening them would weaken the checks.

@@ -11,7 +11,6 @@
 #include <QFile>
 #include <QLabel>
 #include <QPointer>
-#include <QProcess>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSignalSpy>
@@ -21,11 +20,19 @@
 
 QString fileText()
 {
-    // Another process reads the file: no cached view of this one's QSettings.
-    QProcess cat;
-    cat.start(QStringLiteral("cat"), {ConfigFilePath()});
-    cat.waitForFinished(5000);
-    return QString::fromUtf8(cat.readAllStandardOutput());
+    // Straight from the disk, past whatever this process's QSettings has
+    // cached; opened afresh each time, as a save may replace the file.
+    QFile file(ConfigFilePath());
+    if (!file.open(QIODevice::ReadOnly))
+        return {}; // no file
+    return QString::fromUtf8(file.readAll());
+}
+
+// Puts `bytes` in place of whatever the file held, as an editor would.
+bool writeFileByHand(const QByteArray& bytes)
+{
+    QFile file(ConfigFilePath());
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 // While the dialog is open the poll is stopped and the line falls idle;
@@ -65,6 +72,23 @@
         QCOMPARE(choice.CommPortNumber, 2);
         QCOMPARE(choice.CommSettings, QStringLiteral("57600,N,8,1"));
         QVERIFY(store.PortsEntry(2).isEmpty());
+    }
+
+    // The other cases judge what was stored by fileText(): it must give the
+    // file as it is on disk, whatever a live store has cached.
+    void fileTextIsWhatIsOnDisk()
+    {
+        QCOMPARE(fileText(), QString()); // init() removed the file
+        QtSettingsStore store;
+        store.Save({3, QStringLiteral("9600,N,8,1")});
+        QCOMPARE(store.Flush(), QString());
+        const QString stored = fileText();
+        QVERIFY2(stored.contains(QStringLiteral("Commport=3")), qPrintable(stored));
+        QVERIFY2(stored.contains(QStringLiteral("CommSpeed=\"9600,N,8,1\"")), qPrintable(stored));
+        // Changed behind the store's back: the new bytes, and no others.
+        const QByteArray byHand("[Settings]\nCommport=6\n");
+        QVERIFY(writeFileByHand(byHand));
+        QCOMPARE(fileText(), QString::fromUtf8(byHand));
     }
 
     void dialogLayout()
@@ -153,6 +177,8 @@
                     {QStringLiteral("Ports/COM7"), nowhere.filePath(QStringLiteral("absent/ft847"))}});
         QVERIFY(rig.waitForReading());
         const QString before = fileText();
+        // An empty reading here would make the comparison at the end hollow.
+        QVERIFY2(before.contains(QStringLiteral("COM7=")), qPrintable(before));
         rig.window->Form_DblClick();
         SettingsDialog* dialog = waitForDialog(*rig.window);
         QVERIFY(dialog);
@@ -388,10 +414,12 @@
         QCOMPARE(program.ask("I 145900000\n"), QStringLiteral("RPRT 0"));
         QCOMPARE(program.ask("i\n"), QStringLiteral("145900000"));
         QTRY_COMPARE(rig.window->txtUplink->text(), QStringLiteral("↑ 145.900.00"));
+        // One look at the log serves both checks.
+        const QStringList sent = rig.commandsSince(from);
         static const QRegularExpression read(QStringLiteral(" (03|13|23|E7|F7)$"));
-        QCOMPARE(rig.commandsSince(from).filter(read), QStringList());
-        QCOMPARE(rig.commandsSince(from).filter(QRegularExpression(QStringLiteral(" 01$"))),
-                 (QStringList{"01 40 74 00 01", "01 50 74 00 01"}));
+        static const QRegularExpression frequencySet(QStringLiteral(" 01$"));
+        QCOMPARE(sent.filter(read), QStringList());
+        QCOMPARE(sent.filter(frequencySet), (QStringList{"01 40 74 00 01", "01 50 74 00 01"}));
         QVERIFY(rig.shutDown());
         const QString text = fileText();
         QVERIFY2(text.contains(QStringLiteral("Answers=false")) && text.contains(QStringLiteral("Frequency=15074000"))
@@ -402,12 +430,11 @@
     void unreadableStoreGivesDefaultsAndIsNotReplaced()
     {
         // A section header that never closes makes the file unparseable.
-        {
-            QFile file(ConfigFilePath());
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write("[Settings]\nCommport=4\n[Ports\nCOM2=/dev/ttyUSB0\n");
-        }
-        const QString before = fileText();
+        const QByteArray written("[Settings]\nCommport=4\n[Ports\nCOM2=/dev/ttyUSB0\n");
+        QVERIFY(writeFileByHand(written));
+        // Known from what was written, not read back: an empty reading
+        // afterwards cannot pass for an untouched file.
+        const QString before = QString::fromUtf8(written);
         QtSettingsStore store;
         QCOMPARE(store.Load().CommPortNumber, 2);
         store.Save({5, QStringLiteral("4800,N,8,1")});
